When a reply fails on the server's own side, nothing records it. If the file behind a download cannot be read to its full size, the client gets a truncated body. If an exception escapes while a connection is being served, the connection is simply dropped. In both cases the operator has no way to tell a server fault from a client that went away.

Write a line to the access log for both failures, giving the request line where it is known and the reason. A client that disconnects or stops reading during a file download should still produce no such line. What is sent to clients must not change.

write_file returns false for two quite different reasons. Either pread on the file fails or returns 0 before file.size() is reached, or write_all cannot deliver a piece to the client. The first is a fault on this machine, such as a disk error or a file shorter than the size taken for it. The second is ordinary: someone cancelled a download. The caller only gets a bool and stores it in sent, so the distinction is lost and errno is dropped with it.

The catch (...) at the end of serve_connection has the same weakness. Its comment says that only allocation failures reach it, and the block does nothing else. An operator whose server runs out of memory during a request therefore gets no message from this place. The comment is also slightly too narrow, because write_file allocates its buffer after the head has been sent, so an allocation failure there leaves a partial reply rather than none.

Handler already offers log_message as a public const member, and its sink has to be thread-safe because request threads call it. That makes the access log the natural destination, and serve_connection already holds the handler. I prefer this to writing to standard error, which would bypass the configured sink and ignore the choice to run with no log at all. Sending an error reply instead is not an option for the file case: the status line and headers are already on the wire when the file is read, so the client can only notice that the body is shorter than announced.

To keep the two outcomes of write_file apart, I give it a std::string& fault that it fills only when the file is at fault. The bool keeps its meaning, so sent behaves as before. An enum result would also work, but it would still need a second channel for the offset and the system's error text, which are the useful parts. For the text I use beast::error_code with beast::system_category() and its message(), because strerror is not guaranteed to be thread-safe and several request threads may fail at once. A return of 0 from pread sets no errno, so that case gets its own wording, "unexpected end of file".

Take a file of 200000 bytes where two reads of 65536 bytes succeed and the third fails with EIO, requested as GET /export HTTP/1.1. Today write_file returns false, sent becomes false and no message is produced here. With the change the log also receives "reply to GET /export HTTP/1.1 failed: file body stopped at byte 131072 of 200000: Input/output error", with the system's own wording at the end. If the client instead closes the connection after the second piece, write_all returns false, fault stays empty and nothing is logged.

For the exception case the request line has to be available in the handler, so request must be declared before the try block. If memory runs out after the head of POST /restore HTTP/1.1 was parsed, the line ends in whatever what() gives, typically std::bad_alloc. If the exception comes before the head has been copied, method is still empty, and the line says "an unparsed request" instead of printing a request line with blanks in it. A separate catch (...) stays for anything not derived from std::exception.

Logging allocates, and it can run just after an allocation has failed. serve_connection promises never to throw, so the logging helper is noexcept and swallows its own failures. Losing the line is acceptable there, while letting an exception escape into the server's thread is not. By the time a catch handler runs, the locals of the try block, including the response, are already destroyed, so the short line has a fair chance of succeeding.

A test can build a FileBody on a temporary file, truncate the file afterwards and serve it over a socket pair with a collecting sink. It should find one failure line naming the offset and the size, and the client should receive exactly the bytes that were left. A second test should close the client's end during a large file reply and check that no failure line appears. A HEAD request for the truncated file should log no failure either, because with_body is false and the file is not read.

@@ -297,14 +297,21 @@
   return true;
 }
 
-// A file body in pieces, read where the last piece ended: the file is never held whole.
-bool write_file(int fd, const FileBody& file, const IoLimits& limits) {
+// A file body in pieces, read where the last piece ended: the file is never held whole. When the file cannot be
+// read to its size, `fault` says where and why; it stays empty when it was the client that ended the reply.
+bool write_file(int fd, const FileBody& file, const IoLimits& limits, std::string& fault) {
   std::vector<char> buffer(1 << 16);
   std::uint64_t offset = 0;
   while (offset < file.size()) {
     ssize_t n = ::pread(file.fd(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? beast::error_code(errno, beast::system_category()).message()
+                                       : std::string("unexpected end of file");
+      fault = "file body stopped at byte " + std::to_string(offset) + " of " + std::to_string(file.size()) + ": " +
+              reason;
+      return false;
+    }
     if (!write_all(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)), limits)) return false;
     offset += static_cast<std::uint64_t>(n);
   }
@@ -388,13 +395,27 @@
   bool held = false;
 };
 
+// Puts a reply that failed on the server's side into the access log. It may run right after an allocation
+// failure, so a failure to log is ignored: serve_connection never throws.
+void log_failed_reply(const Handler& handler, const Request& request, std::string_view reason) noexcept {
+  try {
+    std::string line = "reply to ";
+    line += request.method.empty() ? std::string("an unparsed request") : request.request_line();
+    line += " failed: ";
+    line += reason;
+    handler.log_message(line);
+  } catch (...) {
+    // Nothing is left to report to.
+  }
+}
+
 }  // namespace
 
 void serve_connection(int fd, const Handler& handler, const IoLimits& limits, const std::function<void()>& head_read) {
+  Request request;  // outlives the try block, so that a failure is logged with its request line
   try {
     SocketReadStream stream(fd, limits);
     RequestReader<SocketReadStream> reader(stream);
-    Request request;
     Response response;
     bool body_read = false;
     const ReadStatus head = reader.read_head(request);
@@ -422,13 +443,20 @@
     const bool body_apart = with_body && response.body.size() > SEPARATE_BODY_BYTES;
     bool sent = write_all(fd, serialize_response(response, with_body && !body_apart), limits);
     if (sent && body_apart) sent = write_all(fd, response.body, limits);
-    if (sent && with_body && response.file_body) sent = write_file(fd, *response.file_body, limits);
+    if (sent && with_body && response.file_body) {
+      std::string fault;
+      sent = write_file(fd, *response.file_body, limits, fault);
+      if (!fault.empty()) log_failed_reply(handler, request, fault);
+    }
     bool body_may_be_pending =
         !body_read && (request.headers.has("Content-Length") || request.headers.has("Transfer-Encoding") ||
                        request.body_state != BodyState::kComplete);
     if (sent && body_may_be_pending) drain(fd);
+  } catch (const std::exception& error) {
+    // Only allocation failures should reach here; the connection is dropped without a reply, or with part of one.
+    log_failed_reply(handler, request, error.what());
   } catch (...) {
-    // Only allocation failures can reach here; the connection is dropped without a reply.
+    log_failed_reply(handler, request, "unknown exception");
   }
 }
 
